The channel tests that wait with a time limit check what the receive returned, but not whether it ran out of time. A receive that sleeps through a send until its limit still returns the message and passes. A wake that is wrongly kept for a second wait also passes, because both outcomes read as Timeout. These cases should tell a wait that was ended from one that ran out, for sends, disconnects and wakers. The departure of the last sender during a timed wait needs coverage too. Otherwise a lost or repeated wake-up in the channel goes unnoticed.

The tests around timed receives look only at the status and the value that come back. That is not enough for a channel whose purpose is to wake a sleeping thread, because the same result can come from a prompt wake-up or from a wait that lasted until its limit. I want the tests to separate those two outcomes.

The cause lies in how `recv_timeout` behaves. When its deadline passes, it looks at the queue once more and hands over a message if one is there, and it reports `Disconnected` if no sender is left. It returns `Timeout` both when the time runs out and when a waker ended the wait.

The clearest weak spot is the test whose thread sleeps for 20ms and then sends 5. Suppose `send` queued the message but forgot to notify the condition variable. The receive would sleep for the whole of `EVENT_TIMEOUT`, find 5 in the queue and return `Ok`. The present lines then compare the status with `Ok` and the value with 5, and both checks pass. The test exists to show that the send wakes the receiver, yet it accepts a channel in which it does not.

The waker case has the opposite problem. Its comment says that the wait after a consumed wake blocks, and the check is that `recv_timeout(10ms)` returns `Timeout`. Suppose the wake were never cleared by the preceding `recv()`. The second receive would return after a few microseconds, also with `Timeout`, and the check would pass. With the time taken into account, the same receive is seen to end well before 10ms, so the claim that it blocks fails as it should.

The wait with `std::chrono::hours(1)` is weak in another way. If the wake from the other thread were lost, the receive would sleep for an hour, and ctest would most likely end the process long before that. Nobody would get a message saying which check went wrong. `EVENT_TIMEOUT` is a third of the ctest limit for exactly this reason, so it is the right bound here. With that bound alone, however, a lost wake would come back as `Timeout` and pass, so the shorter limit is only safe together with a check that the limit was not reached.

I therefore add a small helper, `timed_recv`, which calls `recv_timeout`, measures it on `steady_clock` and returns the received result together with a flag, `ran_out`. The flag is true when the call took at least as long as its limit. Keeping the comparison in one place means that each test states its expectation as a plain true or false, and a failure names the flag instead of printing two durations.

An alternative is to make the channel say why a wait ended, for instance with a separate status for a waker. That would change what receivers get from the channel merely to suit its tests, and code that treats `Timeout` as both outcomes probably relies on the present meaning. Another alternative is a tight bound, such as requiring the wake within 100ms. That would depend on the speed of the machine, which is what `EVENT_TIMEOUT` is meant to avoid.

The measurement has to be safe in both directions. The clock is read before the receive computes its own deadline and again after it returns, so a 10ms wait that truly runs out always measures at least 10ms. `EXPECT_TRUE(blocked.ran_out)` is therefore not sensitive to rounding or to load. In the other direction, a receive that is woken would have to be delayed by the whole of `EVENT_TIMEOUT` to be misjudged, and that is the allowance the tests already make for a slow machine.

The test for a disconnect after queued messages uses a limit of one second twice, and it dereferences the first value without checking the status. I move both receives to `timed_recv` with `EVENT_TIMEOUT`. Neither has anything to wait for, since 7 is already queued and the last sender is already gone, so `ran_out` must be false for both. A channel that noticed the disconnect only at its deadline passes today and fails afterwards. Checking for `Ok` before reading the value also turns an empty result into an ordinary failure.

That test drops its sender before the receive begins, so it does not exercise a disconnect that arrives during a wait. I add a case for it: a thread takes over the only sender, sleeps for 20ms and then replaces it with an empty `Sender<int>()`. The sender has to be moved into the lambda, because a copy left in the test body would keep the channel open. The expected result is `Disconnected` with `ran_out` false. The flag matters here, because a receive that misses the notification would still report `Disconnected` at its deadline.

The waker case also gains checks on the timed path. `recv()` already shows that a wake given before the wait is kept, but `recv_timeout` takes the wake in its own loop, so it deserves the same check. After another `wake()`, a receive with `EVENT_TIMEOUT` must return `Timeout` without running out, and the following 10ms receive must run out. Together these show that the wake is kept and that it is used only once.

The same holds for the rule that a waiting message comes before a wake. The existing lines show it for `recv()` with the message 3. I add the timed counterpart with 4: the first receive gives `Ok` and 4, and the next gives `Timeout`, both before the limit. This goes before the sender is dropped, because afterwards an empty queue would give `Disconnected` instead. It also leaves no wake pending, so the disconnect check that follows starts from the state it has today.

The existing `recv()` checks stay as they are, since they cover the wait without a limit. The only limits that change are the one second and the one hour, and each of those receives gains a check that the limit was not reached. The helper needs `<chrono>` for the clock and `<utility>` for `std::move`, so I include both directly. Passing tests should take almost as long as before, because the added waits either end at once, last 10ms or follow a 20ms sleep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/event_timeout.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timed receive's result, and whether it lasted to its limit. The result alone does not tell: a
+// wait that runs out still takes a queued message or sees the disconnect, and one that a waker
+// ends returns Timeout too.
+struct TimedReceive {
+  Received<int> received;
+  bool ran_out;
+};
+
+TimedReceive timed_recv(Receiver<int>& rx, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto received = rx.recv_timeout(timeout);
+  const bool ran_out = std::chrono::steady_clock::now() - start >= timeout;
+  return {std::move(received), ran_out};
+}
 
 TEST(Channel, DeliversInOrderAndReportsLength) {
   auto [tx, rx] = make_channel<int>();
@@ -38,8 +55,14 @@
     ASSERT_TRUE(tx2.send(7).ok());
   }
   tx = Sender<int>();
-  EXPECT_EQ(*rx.recv_timeout(1s).value, 7);
-  EXPECT_EQ(rx.recv_timeout(1s).status, RecvStatus::Disconnected);
+  // Neither receive has anything to wait for.
+  auto queued = timed_recv(rx, testing::EVENT_TIMEOUT);
+  ASSERT_EQ(queued.received.status, RecvStatus::Ok);
+  EXPECT_EQ(*queued.received.value, 7);
+  EXPECT_FALSE(queued.ran_out);
+  auto ended = timed_recv(rx, testing::EVENT_TIMEOUT);
+  EXPECT_EQ(ended.received.status, RecvStatus::Disconnected);
+  EXPECT_FALSE(ended.ran_out);
 }
 
 TEST(Channel, TimedReceiveWakesOnSendFromAnotherThread) {
@@ -48,10 +71,24 @@
     std::this_thread::sleep_for(20ms);
     (void)tx.send(5);
   });
-  auto r = rx.recv_timeout(testing::EVENT_TIMEOUT);
+  auto r = timed_recv(rx, testing::EVENT_TIMEOUT);
   t.join();
-  ASSERT_EQ(r.status, RecvStatus::Ok);
-  EXPECT_EQ(*r.value, 5);
+  ASSERT_EQ(r.received.status, RecvStatus::Ok);
+  EXPECT_EQ(*r.received.value, 5);
+  EXPECT_FALSE(r.ran_out);
+}
+
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderGoesInAnotherThread) {
+  auto [tx, rx] = make_channel<int>();
+  // The thread holds the only sender: a copy left here would keep the channel open.
+  testing::JoiningThread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx = Sender<int>();
+  });
+  auto r = timed_recv(rx, testing::EVENT_TIMEOUT);
+  t.join();
+  EXPECT_EQ(r.received.status, RecvStatus::Disconnected);
+  EXPECT_FALSE(r.ran_out);
 }
 
 TEST(Channel, QuietSendsAreQueuedAtOnceAndReceivedAtTheNextWake) {
@@ -110,12 +147,22 @@
   // A wake before the wait is not lost: the next wait ends at once, the one after blocks.
   waker.wake();
   EXPECT_EQ(rx.recv().status, RecvStatus::Timeout);
-  EXPECT_EQ(rx.recv_timeout(10ms).status, RecvStatus::Timeout);
+  auto blocked = timed_recv(rx, 10ms);
+  EXPECT_EQ(blocked.received.status, RecvStatus::Timeout);
+  EXPECT_TRUE(blocked.ran_out);
+  // A timed wait takes a kept wake the same way, and only once.
+  waker.wake();
+  auto kept = timed_recv(rx, testing::EVENT_TIMEOUT);
+  EXPECT_EQ(kept.received.status, RecvStatus::Timeout);
+  EXPECT_FALSE(kept.ran_out);
+  EXPECT_TRUE(timed_recv(rx, 10ms).ran_out);
   testing::JoiningThread t([&] {
     std::this_thread::sleep_for(20ms);
     waker.wake();
   });
-  EXPECT_EQ(rx.recv_timeout(std::chrono::hours(1)).status, RecvStatus::Timeout);
+  auto woken = timed_recv(rx, testing::EVENT_TIMEOUT);
+  EXPECT_EQ(woken.received.status, RecvStatus::Timeout);
+  EXPECT_FALSE(woken.ran_out);
   t.join();
   // A waiting message comes first; the wake stays for the next wait.
   waker.wake();
@@ -124,6 +171,16 @@
   ASSERT_EQ(r.status, RecvStatus::Ok);
   EXPECT_EQ(*r.value, 3);
   EXPECT_EQ(rx.recv().status, RecvStatus::Timeout);
+  // A timed receive puts the message first as well, and the wake then ends the next wait.
+  waker.wake();
+  ASSERT_TRUE(tx.send(4).ok());
+  auto first = timed_recv(rx, testing::EVENT_TIMEOUT);
+  ASSERT_EQ(first.received.status, RecvStatus::Ok);
+  EXPECT_EQ(*first.received.value, 4);
+  EXPECT_FALSE(first.ran_out);
+  auto next = timed_recv(rx, testing::EVENT_TIMEOUT);
+  EXPECT_EQ(next.received.status, RecvStatus::Timeout);
+  EXPECT_FALSE(next.ran_out);
   // The waker holds no sender: the channel still disconnects, and a wake after the receiver
   // is gone does nothing.
   tx = Sender<int>();
